The colour-scheme tests paint a stand-in main window that has only six of the controls the scheme is meant to colour. A panel, shape or label that the scheme forgets, or paints with the wrong key's colour, therefore goes unnoticed. No painting test uses a chosen background colour either, only button face. I want the tests to check each control the main window paints against the colour of its own key, with three distinct chosen colours. They should also show that a window lacking any one of these controls, or all of them, still gets the rest painted. A failure should name the control.

MainLike is the window that the painting tests hand to shell::ApplyColorScheme. It builds six children: Shape1, Frame1, lblUser, lblverse, Label1_0 and Label1_2. The tests then compare a background or a text colour on those members one by one.

The contract of ApplyColorScheme is much wider than that. "BackColor" goes to the window, Frame1, pctMaintenance and pctRequest; "BandColor" goes to nine shapes, Frame2, two more panels and five labels; "OtherColor" goes to the text of lblverse, lblSay, the same five labels and the Label1 array. Because a control that the window lacks is skipped silently, everything MainLike leaves out is never looked at.

The values are a second weakness. In the editor test the background colour is the untouched button face, and the defaults test uses button face as well. Button face is probably close to what an unpainted widget shows anyway, so those checks say little about whether "BackColor" reaches anything. What is missing is a case in which all three keys hold colours that differ from each other and from the defaults.

I could add the missing widgets as further members of MainLike, but that means a pointer, a constructor call, a setObjectName and a QCOMPARE for each one, and forgetting the last of these is exactly the mistake I want to rule out. Three lists of names, one per key, serve better: the same lists decide which widgets the window gets and which colour each of them must show. They also read like the contract, so comparing the two is easy.

Five labels, lblUser, lblCaption, lblDate, lblServer and lblOthers, stand in both the band list and the text list, since their background takes one key and their text another. The window must still hold each of them once, so paintedNames() joins the three lists and drops the duplicates. That gives 3 + 17 + 10 - 5 = 25 controls. Every label of the window is in the text list, so membership there also decides between a QLabel and a plain QWidget.

For checking, I give MainLike a function mispainted() that takes the three expected colours and returns a text listing whatever differs, or an empty text when everything is right. A QCOMPARE against an empty QString then reports every wrong control at once, by name and with both colours. A bare QCOMPARE inside a loop would stop at the first difference and would not say which control it was looking at.

Take a scheme that wrongly paints pctRequest with the band colour. Under the present lines the window has no pctRequest, so all the tests pass. With the new lines, a stored background of (40, 50, 60) and a stored band of (10, 20, 30), the comparison fails with "pctRequest background is #0a141e, not #28323c". A scheme that forgets the text of lblSay is caught in the same way, because the label does not show the chosen (0, 0, 255).

Skipping absent controls deserves more than the single gap at Label1_1. The constructor therefore takes the names to leave out, with Label1_1 as the default, so that the tests which say MainLike m; still get a window with that hole in the array. mispainted() skips exactly the names left out on purpose. Any other name is fetched with tst::ctl, which stops the run when the control is not there, so a control can never drop out of the check by accident.

On top of that I want one data-driven test that stores the three chosen colours and paints windows of different make-up. It has a row with nothing missing, a row for each of the 25 names missing on its own, and a row with all of them missing, which makes 27 rows. The last row leaves only the window's own background to compare, and it shows that the scheme copes with a bare window. The row with nothing missing is also where Label1_1 gets checked itself.

The stored numbers follow the registry's format, so I build them with platform::RGB and write them through platform::SaveSetting, as the switch-off test does for its band colour. The background (40, 50, 60), for instance, is stored as 40 + 12800 + 3932160 = 3945000. This keeps the editor out of the new test: a failure there concerns the painting, or the reading of the stored colours, and not the dialog.

No existing check gets weaker. The editor test compares the backgrounds of Shape1, lblUser and Frame1 and the texts of lblUser, lblverse, Label1_0 and Label1_2; all seven comparisons are part of mispainted(), called with button face, (10, 20, 30) and (0, 0, 255). The defaults test compares the window, Shape1 and lblverse, and these are covered in the same way with button face, grey 128 and black. Both tests now look at every other control of the window too.

The switch-off test needs something different, because it compares a colour from before the call with the one after it and then looks at autoFillBackground. I keep those checks on Shape1 as they are and fetch the widget by name, since MainLike no longer carries a pointer for it. Widening that test would need a second kind of snapshot, and it answers another question: whether the scheme paints at all, not which control takes which colour.

There is one limit I accept. Frame1, pctMaintenance and pctRequest are children of the window and take the same colour as the window. If ui::BackColor reads the widget's palette, which is probable, a child without a colour of its own may show the window's colour by inheritance. For these three the check therefore pins the colour they show, including any wrong key's colour, but it does not prove that they were painted separately. The bands and the label texts have no such doubt, because their colours differ from the window's.

I also keep the Label1 array at the indexes 0 to 2. The rows then cover a hole at the start, in the middle and at the end of the array, as well as no array at all. The widget types stay a plain QWidget for shapes, frames and panels, as Shape1 and Frame1 have today, and QLabel for labels; I expect the scheme to find the additional names the same way, and the row with nothing missing confirms it. The production code needs no change for any of this.

@@ -30,29 +30,54 @@
 // tests can tell an unwritten setting from any stored value, including "0".
 QString stored(const char* key) { return platform::GetSetting("QuorraColor", "FormColor", key, "<missing>"); }
 
-// A window with the main window's painted controls (Label1_1 missing).
+// The main window's controls that the scheme paints, by the key whose colour they take: "BackColor"
+// and "BandColor" colour backgrounds, "OtherColor" colours text. Some labels take two keys.
+const QStringList kBackNames{"Frame1", "pctMaintenance", "pctRequest"};
+const QStringList kBandNames{"shpMid", "Shape6", "shapeRight", "Shape1", "Shape5", "Shape3",
+                             "Shape2", "Shape7", "Shape4", "Frame2", "pctOtherOptions", "pctBuildFile",
+                             "lblUser", "lblCaption", "lblDate", "lblServer", "lblOthers"};
+const QStringList kTextNames{"lblverse", "lblSay", "lblUser", "lblCaption", "lblDate",
+                             "lblServer", "lblOthers", "Label1_0", "Label1_1", "Label1_2"};
+
+// Every painted control, each named once.
+QStringList paintedNames() {
+    QStringList names = kBackNames + kBandNames + kTextNames;
+    names.removeDuplicates();
+    return names;
+}
+
+// A window with the main window's painted controls, except those it is told to do without.
 struct MainLike {
     // The top-level window, named "frmMain"; every control below is its child, so it owns and
     // deletes them, and ApplyColorScheme receives &w and finds them by their object names.
     QWidget w;
-    QWidget *shape1, *frame1;
-    QLabel *lblUser, *lblverse, *label0, *label2;
-    // Label1_1 is left out on purpose: the scheme must skip a member the window lacks instead of
-    // failing.
-    MainLike() {
+    const QStringList missing;
+    // Label1_1 is left out unless a test says otherwise: the scheme must skip a member the window
+    // lacks instead of failing.
+    explicit MainLike(const QStringList& without = {"Label1_1"}) : missing(without) {
         w.setObjectName("frmMain");
-        shape1 = new QWidget(&w);
-        shape1->setObjectName("Shape1");
-        frame1 = new QWidget(&w);
-        frame1->setObjectName("Frame1");
-        lblUser = new QLabel("user", &w);
-        lblUser->setObjectName("lblUser");
-        lblverse = new QLabel("verse", &w);
-        lblverse->setObjectName("lblverse");
-        label0 = new QLabel("0", &w);
-        label0->setObjectName("Label1_0");
-        label2 = new QLabel("2", &w);
-        label2->setObjectName("Label1_2");
+        for (const QString& name : paintedNames()) {
+            if (missing.contains(name)) continue;
+            QWidget* control = kTextNames.contains(name) ? new QLabel(name, &w) : new QWidget(&w);
+            control->setObjectName(name);
+        }
+    }
+
+    // Names what does not show the colour of its key, with both colours; empty when all is right.
+    QString mispainted(const QColor& back, const QColor& band, const QColor& text) const {
+        QStringList out;
+        const auto check = [&out](const QString& what, const QColor& got, const QColor& want) {
+            if (got != want) out.append(what + " is " + got.name() + ", not " + want.name());
+        };
+        check("window background", ui::BackColor(&w), back);
+        for (const QString& name : paintedNames()) {
+            if (missing.contains(name)) continue;
+            const QWidget* control = tst::ctl<QWidget>(w, name);
+            if (kBackNames.contains(name)) check(name + " background", ui::BackColor(control), back);
+            if (kBandNames.contains(name)) check(name + " background", ui::BackColor(control), band);
+            if (kTextNames.contains(name)) check(name + " text", ui::ForeColor(control), text);
+        }
+        return out.join("; ");
     }
 };
 
@@ -139,16 +164,11 @@
         QCOMPARE(again.SwatchColor(QStringLiteral("OtherColor")), platform::RGB(0, 0, 255));
         // ... and a window painted from the scheme takes them, missing members skipped.
         MainLike m;
-        // Band colour goes to the backgrounds of Shape1 and lblUser, the other colour to the label
-        // texts, and Frame1 keeps button face; the missing Label1_1 does not stop the rest.
+        // Band colour goes to the backgrounds of the bands, the other colour to the label texts, and
+        // the window and its panels keep button face; the missing Label1_1 does not stop the rest.
         shell::ApplyColorScheme(&m.w);
-        QCOMPARE(ui::BackColor(m.shape1), QColor(10, 20, 30));
-        QCOMPARE(ui::BackColor(m.lblUser), QColor(10, 20, 30));
-        QCOMPARE(ui::ForeColor(m.lblUser), QColor(0, 0, 255));
-        QCOMPARE(ui::ForeColor(m.lblverse), QColor(0, 0, 255));
-        QCOMPARE(ui::ForeColor(m.label0), QColor(0, 0, 255));
-        QCOMPARE(ui::ForeColor(m.label2), QColor(0, 0, 255));
-        QCOMPARE(ui::BackColor(m.frame1), platform::OleColor(platform::vbButtonFace));
+        QCOMPARE(m.mispainted(platform::OleColor(platform::vbButtonFace), QColor(10, 20, 30), QColor(0, 0, 255)),
+                 QString());
         QCOMPARE(common::SchemeQColor("BandColor"), QColor(10, 20, 30));
     }
 
@@ -159,12 +179,13 @@
         frmColorScheme& f = frmColorScheme::instance();
         QCOMPARE(f.SwatchColor(QStringLiteral("BandColor")), platform::RGB(128, 128, 128));
         MainLike m;
-        const QColor before = ui::BackColor(m.shape1);
+        const QWidget* shape1 = tst::ctl<QWidget>(m.w, "Shape1");
+        const QColor before = ui::BackColor(shape1);
         shell::ApplyColorScheme(&m.w);
-        QCOMPARE(ui::BackColor(m.shape1), before);
+        QCOMPARE(ui::BackColor(shape1), before);
         // With the scheme off, ApplyColorScheme does not turn on background filling, so the widget
         // keeps painting as defined.
-        QVERIFY(!m.shape1->autoFillBackground());
+        QVERIFY(!shape1->autoFillBackground());
     }
 
     void noStoredValuesPaintsTheDefaults() {
@@ -172,9 +193,26 @@
         // get black.
         MainLike m;
         shell::ApplyColorScheme(&m.w);
-        QCOMPARE(ui::BackColor(&m.w), platform::OleColor(platform::vbButtonFace));
-        QCOMPARE(ui::BackColor(m.shape1), QColor(128, 128, 128));
-        QCOMPARE(ui::ForeColor(m.lblverse), QColor(0, 0, 0));
+        QCOMPARE(m.mispainted(platform::OleColor(platform::vbButtonFace), QColor(128, 128, 128), QColor(0, 0, 0)),
+                 QString());
+    }
+
+    void everyControlTheWindowHasTakesItsKeysColour_data() {
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("none missing") << QStringList();
+        for (const QString& name : paintedNames()) QTest::newRow(qPrintable(name)) << QStringList{name};
+        QTest::newRow("all missing") << paintedNames();
+    }
+    void everyControlTheWindowHasTakesItsKeysColour() {
+        QFETCH(QStringList, missing);
+        // Three colours that differ from each other and from the defaults, so that a control painted
+        // with another key's colour, or not at all, shows.
+        platform::SaveSetting("QuorraColor", "FormColor", "BackColor", QString::number(platform::RGB(40, 50, 60)));
+        platform::SaveSetting("QuorraColor", "FormColor", "BandColor", QString::number(platform::RGB(10, 20, 30)));
+        platform::SaveSetting("QuorraColor", "FormColor", "OtherColor", QString::number(platform::RGB(0, 0, 255)));
+        MainLike m(missing);
+        shell::ApplyColorScheme(&m.w);
+        QCOMPARE(m.mispainted(QColor(40, 50, 60), QColor(10, 20, 30), QColor(0, 0, 255)), QString());
     }
 
     void cancelledColourDialogAndCloseWriteNothing() {
